The channel tests for the unsent uploads follow a single queued file from one start of the program to the next. They do not say what the next start offers when several uploads were queued and some were taken out, nor what clearing the queue does to the bound account and to another one. They also do not cover a file whose contents changed before it is handed back. A mistake there would lose uploads or send the wrong bytes, so please cover these three situations across a restart. The existing checks should stay as they are.

The present test restarts the program in the middle of its body. It resets `calls_`, builds a new `UnsentCalls` over the same `data_` folder, and registers it on a fresh `CallDispatcher`. After that it opens the list for "bob" and for "ada", and it expects ada's list to hold exactly one item. That is a sound check of account separation, but with one surviving item it says nothing about order, about removing some keys out of several, or about clearing.

These gaps matter because the list exists so that a later start can offer what did not go. If a removal dropped a neighbouring item, or if `unsent_clear` emptied the wrong account's file, the user would lose uploads without a word. If an altered file were handed back as though it were the queued one, the wrong bytes would go to a patient's record. The host's headers promise the right behaviour in each case: items come in the order they were added, unknown keys are passed over, and a kept file is listed again only when it still has its size and time.

Every one of these cases needs a restart, because the promise is about what is on disk and not about what the running object remembers. Copying the four restart lines into each new test would be the quick way, but the same construction already stands twice, once in the initializer of `calls_` and once in the test body. I therefore put the construction into a fixture function `start()` and the whole sequence into `restart()`, and both present copies use them. The existing test keeps its steps in the same order and all of its expectations.

The order inside `restart()` is important. `calls_.reset()` has to come before the new object is made, because the destructor of `UnsentCalls` waits for the calls under way and so guarantees that the list is on disk. Assigning the new object directly would construct it while the old worker is still alive. The dispatcher is replaced as well, so that no handler registered by the destroyed object can be reached. Using `start()` in the default initializer of `calls_` is safe, since `data_` and `files_` are declared above it and are already constructed at that point.

`files_` stays the same object across a restart, as it does today, whereas a real new process would begin with an empty one. I leave that alone. The new checks look at keys read back from the list and at whether a kept path still leads to the same file, so they do not depend on the earlier run's handed files being forgotten.

Two more helpers keep the cases short. `queue()` drops a file and adds it under a key, using the existing `dropped()` and `queued()`. `keys_left()` opens an account's list and returns the keys in the order the page receives them. I build the items with `Json::array` so that a single item is plainly an array of one. `queue()` does not look at `notKept` in the answer, because the only shape I know for certain is the one with a rejected key in it. A file that was not kept still fails the test wherever its key is expected after the restart, since that key would be missing.

For order and removal, I queue "k3", "k1" and "k2" in that sequence, then remove "k1" together with a key that was never queued. After the restart the expected keys are "k3" and "k2". Queueing out of alphabetical order is deliberate: a list that came back sorted by key would give "k2", "k3" and fail, while keys queued as "k1", "k2", "k3" would hide that mistake. The unknown key also pins down that removal passes it over instead of refusing the call.

For clearing, ada queues "k1", then bob is bound and queues "k2", clears, and queues "k3". After the restart ada must still have "k1", and bob must have only "k3". This catches a clear that touches the other account, a clear that does not reach the disk, and a clear that leaves the list unable to take new items. I pass an empty object as the arguments, because the call is described as emptying the bound list and probably needs nothing more.

For a changed file, `dropped("scan.jpg")` writes "bytes of scan.jpg", which is 17 bytes. After the restart I overwrite the file in place with "edited", which is 6 bytes. The size alone therefore differs, and the test does not rely on the resolution of file times. The path still leads to a file, so the answer must carry a `problem` and no `file`, and the problem must not be "gone".

I stop short of asserting the exact word for a changed file. The word "gone" is already fixed by an existing check, but the one for a changed file is not something I can confirm from the headers, which only distinguish the two outcomes as `kChanged` and `kGone`. Requiring a problem other than "gone" states what matters to the page, namely that the two cases can be told apart. The exact text can be pinned later, once it is checked against the channel's implementation.

Nothing in the program itself has to change, and the tests go through the same command names and the same real worker as before. The only new include is `<vector>`, for the list of keys. Since each expectation on the keys left compares complete key lists, a surplus item fails just as a missing one does, and the failure output shows both sequences.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/dispatched_call.h"
 #include "../support/temp_folder.h"
@@ -30,6 +31,20 @@
     return test_support::dispatched_ok(dispatcher_, name, args);
   }
 
+  // The calls as a start of the program makes them, over the folder that outlives it.
+  std::unique_ptr<UnsentCalls> start() {
+    return std::make_unique<UnsentCalls>(data_.path(), files_, std::make_unique<SerialWorker>(),
+                                         [](std::function<void()> task) { task(); });
+  }
+
+  // Ends this run and begins the next one; no account is bound in it yet.
+  void restart() {
+    calls_.reset();  // the list is on disk once this returns
+    calls_ = start();
+    dispatcher_ = CallDispatcher();
+    calls_->register_calls(dispatcher_);
+  }
+
   // Drops a file of `name` on the window and lists the drop, as the page does; its id.
   std::uint64_t dropped(const std::string& name) {
     const fs::path path = desktop_ / name;
@@ -40,6 +55,19 @@
     return listed->at(0).id;
   }
 
+  // Drops a file of `name` and queues it under `key` for the account bound.
+  void queue(const std::string& key, const std::string& name) {
+    ok(commands::kUnsentAdd, {{"items", Json::array({queued(key, {{"id", dropped(name)}})})}});
+  }
+
+  // Binds `account`; the keys an earlier run left for it, in the order the page gets them.
+  std::vector<std::string> keys_left(const std::string& account) {
+    const Json left = ok(commands::kUnsentOpen, {{"account", account}});
+    std::vector<std::string> keys;
+    for (const Json& item : left) keys.push_back(item.at("key").get<std::string>());
+    return keys;
+  }
+
   static Json queued(const std::string& key, const Json& file) {
     return {{"key", key}, {"file", file}, {"patient", {{"id", "p1"}}}, {"queuedAt", 5}};
   }
@@ -48,9 +76,7 @@
   TempFolder data_{"vantrell-data"};
   files::HandedFiles files_;
   CallDispatcher dispatcher_;
-  std::unique_ptr<UnsentCalls> calls_ =
-      std::make_unique<UnsentCalls>(data_.path(), files_, std::make_unique<SerialWorker>(),
-                                    [](std::function<void()> task) { task(); });
+  std::unique_ptr<UnsentCalls> calls_ = start();  // last: start() uses the members above
 };
 
 TEST_F(UnsentChannel, KeepsEachAccountsQueueForItsNextStartOnly) {
@@ -61,10 +87,7 @@
             Json({{"notKept", {"k2"}}}));
 
   // The next start: another account sees nothing; the same one is offered the file, by name.
-  calls_.reset();
-  calls_ = std::make_unique<UnsentCalls>(data_.path(), files_, std::make_unique<SerialWorker>(),
-                                         [](std::function<void()> task) { task(); });
-  calls_->register_calls(dispatcher_ = CallDispatcher());
+  restart();
   EXPECT_EQ(ok(commands::kUnsentOpen, {{"account", "bob"}}), Json::array());
   const Json kept = ok(commands::kUnsentOpen, {{"account", "ada"}});
   ASSERT_EQ(kept.size(), 1u);
@@ -89,6 +112,46 @@
   EXPECT_EQ(ok(commands::kUnsentHandBack, {{"keys", {"k1"}}}), Json::array());
 }
 
+TEST_F(UnsentChannel, OffersWhatWasNotRemovedInTheOrderItWasQueued) {
+  ok(commands::kUnsentOpen, {{"account", "ada"}});
+  // Not in the order of the keys, so that a list sorted by key would show.
+  queue("k3", "c.jpg");
+  queue("k1", "a.jpg");
+  queue("k2", "b.jpg");
+  ok(commands::kUnsentRemove, {{"keys", {"k1", "never-queued"}}});
+
+  restart();
+  EXPECT_EQ(keys_left("ada"), (std::vector<std::string>{"k3", "k2"}));
+}
+
+TEST_F(UnsentChannel, ClearEmptiesTheQueueOfTheBoundAccountOnly) {
+  ok(commands::kUnsentOpen, {{"account", "ada"}});
+  queue("k1", "a.jpg");
+  ok(commands::kUnsentOpen, {{"account", "bob"}});
+  queue("k2", "b.jpg");
+  ok(commands::kUnsentClear, Json::object());
+  queue("k3", "c.jpg");  // a cleared list still takes new items
+
+  restart();
+  EXPECT_EQ(keys_left("ada"), (std::vector<std::string>{"k1"}));
+  EXPECT_EQ(keys_left("bob"), (std::vector<std::string>{"k3"}));
+}
+
+TEST_F(UnsentChannel, HandsBackNoFileThatChangedSinceItWasQueued) {
+  ok(commands::kUnsentOpen, {{"account", "ada"}});
+  queue("k1", "scan.jpg");
+
+  restart();
+  EXPECT_EQ(keys_left("ada"), (std::vector<std::string>{"k1"}));
+  // Another size, so that the check does not rest on how finely the disk keeps times.
+  std::ofstream(desktop_ / "scan.jpg", std::ios::binary) << "edited";
+  const Json back = ok(commands::kUnsentHandBack, {{"keys", {"k1"}}});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_FALSE(back[0].contains("file")) << back.dump();
+  ASSERT_TRUE(back[0].contains("problem")) << back.dump();
+  EXPECT_NE(back[0]["problem"], "gone");
+}
+
 TEST_F(UnsentChannel, NothingIsKeptBeforeAnAccountIsBound) {
   const auto id = dropped("scan.jpg");
   EXPECT_FALSE(call(commands::kUnsentAdd, {{"items", {queued("k1", {{"id", id}})}}}));
